The number word reader that the amount-in-words fuzzer uses as its reference accepts phrases that are not numbers. It adds up whatever count words it meets, so "five twenty" reads as 25, "two three hundred" as 500 and "хиляда хиляда" as 2000. A spelling fault that swaps or repeats words can therefore go unnoticed whenever the sum comes out right. The reader should refuse count words that are out of order or repeated within a group, and a second thousands part. Correctly ordered Bulgarian and English numbers must still read as they do today.

WordReader::read is meant to be an independent judge of the spelled line, but at present it works as an adding machine. Any token found in `values` goes straight into `current` through `current += values.value(token)`, with no regard for what the group already holds. The result is right for a well-formed number, and it is equally right for many word sequences that nobody would accept as one.

Take "five twenty". The present lines set `current` to 5, then add 20, and the function returns 25, exactly what "twenty five" gives. If a spelling routine emitted units before tens, the value would still match the amount and the fault would pass. Likewise "ten five" reads as 15, and "two three hundred" builds `current` up to 5, passes the 1 to 9 test in the `hundred` branch and comes out as 500.

The thousands have a similar hole one level up. The `millions` branch refuses to run once `total` is non-zero, but neither thousands branch looks at `total`. So "one thousand one thousand" returns 2000, and in Bulgarian "хиляда хиляда" does the same, because the `thousandOne` branch only asks that `current` be zero. A duplicated thousands part is a plausible fault in code that spells group by group, and the reader should not absorb it.

The cause inside a group is that `current` alone does not say which places are still open. I considered deriving this from its digits, for instance allowing a unit only when `current % 10` is zero. That fails for "ten five", because 10 also ends in zero although nothing may follow "ten" within the group. What matters is the last word read and not only the running sum, so I keep a separate bound, `limit`, which the next count word must stay below.

The bound starts at 1000, since any count word may open a group. After a word worth 100 or more it becomes 100, after one worth 20 or more it becomes 10, and after anything from 1 to 19 it becomes 1, which closes the group to further count words. The English "hundred" is a multiplier with its own branch, so that branch has to set the bound to 100 itself; otherwise the "one" before it would leave the bound at 1, and "one hundred and five" would be refused. The thousands and millions branches reset the bound to 1000 together with `current`. The `thousandOne` branch needs no reset, because it only runs when `current` is zero, and then the bound is still 1000.

For the thousands I test `total % 1000000 != 0` and not `total != 0`. A millions part may legitimately come first, and it leaves a multiple of a million in `total`, whereas an earlier thousands part leaves a remainder. The same test serves both thousands branches, so "две хиляди хиляда" and "хиляда две хиляди" are both refused. The existing check in the `millions` branch already covers its own case and stays as it is.

With these rules, "five twenty" sets the bound to 1 after "five", and 20 is not below 1, so the function returns nothing. "twenty five" sets it to 10 after "twenty", 5 is below 10, and the result is still 25. "one thousand two hundred and five", the wording that the header of AmountInWordsEn gives as its example, puts 1000 in `total`, then builds 200 and 5, and still reads as 1205.

I leave the conjunction alone: it is skipped wherever it stands, as now. Where the spelling routines place "and" or "и" is a matter of printed style that I would have to check against them first, and a wrong guess would make the fuzzer stop on sound output. An empty token list also keeps reading as 0. The stricter rules rest only on the order in which both languages speak a number, so the spelling routines probably satisfy them already.

A reference reader this strict deserves a check of its own, because random amounts only feed it what the spelling routines produce, and sound routines never exercise the refusals. I give each language a short list of phrases that the present reader adds up and the new one must refuse, covering repeated words, reversed order, a teen after a ten and a doubled thousands part. Each list goes through FUZZ_REQUIRE, so a reader that becomes lax again stops the run with the phrase in the message.

Each language also gets one long phrase that must still be read. The English one goes through both uses of "hundred" and both group resets and must give 120305019; the Bulgarian one has "хиляда" directly after "милион" and must give 1001125. I place these checks at the end of the two functions that build the readers, where the vocabulary is complete, so that no reader is handed out unchecked. The comment on WordReader should state the ordering rule too, since it describes only the adding.

@@ -70,7 +70,9 @@
 }
 
 // Reads number words back: counts build up in `current`, "hundred" multiplies it, the words
-// for thousands and millions close a group.
+// for thousands and millions close a group. Words that merely add up are not enough: within a
+// group hundreds come before tens and tens before units, each at most once, and there is one
+// group of thousands, after the millions. Anything else does not read as a number.
 struct WordReader {
     QHash<QString, int> values;  // words that add to the current group
     QString hundred;             // "hundred" when it is a word of its own
@@ -86,6 +88,7 @@
             return 0;
         std::int64_t total = 0;
         std::int64_t current = 0;
+        int limit = 1000;  // the next word of the group must count less than this
         for (const QString& token : tokens) {
             if (token == conjunction)
                 continue;
@@ -93,22 +96,32 @@
                 if (current < 1 || current > 9)
                     return std::nullopt;
                 current *= 100;
+                limit = 100;
             } else if (token == thousandOne) {
-                if (current != 0)
+                // A remainder below the millions means the thousands were already read.
+                if (current != 0 || total % 1000000 != 0)
                     return std::nullopt;
                 total += 1000;
             } else if (thousands.contains(token)) {
-                if (current < 1 || current > 999)
+                if (current < 1 || current > 999 || total % 1000000 != 0)
                     return std::nullopt;
                 total += current * 1000;
                 current = 0;
+                limit = 1000;
             } else if (millions.contains(token)) {
                 if (current < 1 || current > 999 || total != 0)
                     return std::nullopt;
                 total += current * 1000000;
                 current = 0;
+                limit = 1000;
             } else if (values.contains(token)) {
-                current += values.value(token);
+                const int value = values.value(token);
+                if (value >= limit)
+                    return std::nullopt;
+                current += value;
+                // Tens and units may follow hundreds, units may follow tens, and no count
+                // follows a unit, a ten or a teen.
+                limit = value >= 100 ? 100 : value >= 20 ? 10 : 1;
             } else {
                 return std::nullopt;
             }
@@ -116,6 +129,12 @@
         return total + current;
     }
 };
+
+// The reader itself, on phrases whose words add up to a number without spelling one.
+void checkRefusals(const WordReader& reader, const QStringList& phrases) {
+    for (const QString& phrase : phrases)
+        FUZZ_REQUIRE(!reader.read(phrase), phrase);
+}
 
 WordReader englishReader() {
     WordReader r;
@@ -135,6 +154,12 @@
     r.millions = {QStringLiteral("million")};
     r.conjunction = QStringLiteral("and");
     r.zero = QStringLiteral("zero");
+
+    checkRefusals(r, {u"five five"_s, u"five twenty"_s, u"twenty eleven"_s, u"ten five"_s,
+                      u"two three hundred"_s, u"one thousand one thousand"_s});
+    const QString sound =
+        u"one hundred and twenty million three hundred and five thousand and nineteen"_s;
+    FUZZ_REQUIRE(r.read(sound) == 120305019, sound);
     return r;
 }
 
@@ -162,6 +187,12 @@
     r.millions = {u"милион"_s, u"милиона"_s};
     r.conjunction = u"и"_s;
     r.zero = u"нула"_s;
+
+    checkRefusals(r, {u"пет пет"_s, u"пет двадесет"_s, u"двадесет единадесет"_s, u"десет пет"_s,
+                      u"сто двеста"_s, u"хиляда хиляда"_s, u"две хиляди хиляда"_s,
+                      u"хиляда две хиляди"_s});
+    const QString sound = u"един милион хиляда сто двадесет и пет"_s;
+    FUZZ_REQUIRE(r.read(sound) == 1001125, sound);
     return r;
 }
 
